The demo always emulates register model 53 and always writes its paper tape to a freshly named directory under /tmp. Anyone who wants to see the day on another model, or to keep the tape in a known place, has to change the source. Please let norvex-demo take `--model N` and `--tape FILE` on its command line, and keep today's model and tape location when they are absent. An argument it does not know, or an option without a value, should print the usage and exit with 2 instead of being ignored. If the tape cannot be read back, the demo should say so and fail.

At present `main` takes no parameters, so whatever follows the program name is silently dropped. The emulator is started with the literal arguments `--model`, `53`, `--tape` and a path built from `mkdtemp` on `/tmp/norvex-demo-XXXXXX` plus `/tape.txt`. Both values that a person trying the library would want to vary are therefore fixed at compile time. The tape path is also different on every run, which makes it awkward to compare the tapes of two runs.

The emulator invocation already has the right shape, since model and tape are two separate strings handed to the child process. I only need to let those strings come from the command line. I do not want to add a way to aim the demo at a real serial device, although the environment variable `NORVEX_TTY` would make it easy. The day includes a Z report, which closes the shift, and that is not something a demonstration should do to a working register.

I will collect the two values in a small `Options` struct, with `53` as the default model and an empty tape meaning the temporary directory. A `readOptions` function walks `argv` from index 1 and maps each argument to the string it fills. The alternative is `getopt_long`, but that brings in another header and an option table for two options that both take a value. A plain loop with `std::string` comparison is shorter and uses only what is already included.

Some inputs show the difference. With `--model 54 --tape day.txt`, the present program still emulates model 53 and writes under /tmp, whereas the new one passes `54` and `day.txt` to the emulator. With no arguments, `options.model` is `53` and the tape path is again `tape.txt` in a new `/tmp/norvex-demo-XXXXXX` directory, so a plain run starts the emulator exactly as before. With `--tape` as the last argument, the new program prints `norvex-demo: no value for --tape` and the usage, then exits with 2 before it creates a directory or starts the emulator. With `--modle 54` it reports `unknown option --modle`.

An empty value also counts as missing. An empty tape name is the internal sign for the default location, so accepting `--tape ""` would quietly send the tape to /tmp although the user had typed the option. The temporary directory is only needed for that default, so `mkdtemp` moves under the check for an empty tape. A run with `--tape` then leaves no unused directory behind.

I deliberately do not check the model number in the demo. Which models exist is the emulator's knowledge, and a second list here would go stale. The `Emulator` constructor throws `std::runtime_error` when the program does not start or prints no device path, and it is already called inside the `try` block. A model that the emulator rejects probably ends that way, although its exact behaviour for an unknown number still has to be checked.

A user-chosen path raises one more case. The tape is read back after `emu.stop()` through an `std::ifstream` whose state nobody tests, so a missing file simply gives an empty tape under the heading. That hardly matters for a directory the demo has just created, but a mistyped directory in `--tape` makes it likely. I will test the stream right after opening it, name the path on standard error and return 1. The same check covers the default location. It cannot tell an old file from a new one, so whether the emulator overwrites an existing tape should be confirmed. A relative path also relies on the child process sharing the demo's working directory, which is probably the case.

A test should pin down four things: a plain run still succeeds and prints the tape, `--tape` leaves the printed tape in the named file, an unknown option and a missing value each exit with 2, and a tape path inside a directory that does not exist exits with 1. The comment at the top of the program describes what it does, so it should mention the two options as well.

@@ -1,6 +1,7 @@
 // norvex-demo: a point-of-sale host in miniature. It starts the register emulator on a
 // pseudo-terminal, loads the library the way a host program does, runs a whole day (status,
 // a sale, cash in, an X report, the Z report and a control-tape copy) and prints the paper tape.
+// --model N chooses the register model to emulate, --tape FILE the file that keeps the paper tape.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,29 @@
 using Orn::Host::toCp1251;
 
 #define NV(name) api.fn<decltype(::name)>(#name)
+
+struct Options {
+    std::string model = "53";   // the register model to emulate
+    std::string tape;           // the paper tape's file; empty: one in a new directory under /tmp
+};
+
+// Reads the command line into options; false, with the usage on standard error, when an argument
+// is not an option or an option lacks its value.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string* value = arg == "--model" ? &options.model : arg == "--tape" ? &options.tape : nullptr;
+        if (!value || i + 1 >= argc || !*argv[i + 1]) {
+            std::cerr << "norvex-demo: " << (value ? "no value for " : "unknown option ") << arg << "\n"
+                      << "usage: norvex-demo [--model N] [--tape FILE]\n"
+                      << "  --model N    the register model to emulate (default 53)\n"
+                      << "  --tape FILE  keep the paper tape in FILE (default: in a new directory under /tmp)\n";
+            return false;
+        }
+        *value = argv[++i];
+    }
+    return true;
+}
 
 // The day's calls against the opened emulator; the paper tape printed at the end.
 int day(const Orn::Host::Library& api, Orn::Host::Emulator& emu, const std::string& tape) {
@@ -68,6 +92,10 @@
 
     emu.stop();  // the emulator writes its paper tape on the way out
     std::ifstream in(tape);
+    if (!in) {
+        std::cerr << "cannot read the paper tape " << tape << "\n";
+        return 1;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::cout << "\npaper tape:\n" << ss.str();
@@ -76,14 +104,20 @@
 
 } // namespace
 
-int main() {
-    char dirTemplate[] = "/tmp/norvex-demo-XXXXXX";
-    const char* dir = mkdtemp(dirTemplate);
-    if (!dir) { perror("mkdtemp"); return 1; }
-    const std::string tape = std::string(dir) + "/tape.txt";
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+
+    std::string tape = options.tape;
+    if (tape.empty()) {
+        char dirTemplate[] = "/tmp/norvex-demo-XXXXXX";
+        const char* dir = mkdtemp(dirTemplate);
+        if (!dir) { perror("mkdtemp"); return 1; }
+        tape = std::string(dir) + "/tape.txt";
+    }
 
     try {
-        Orn::Host::Emulator emu(NORVEX_EMU_PATH, {"--model", "53", "--tape", tape});
+        Orn::Host::Emulator emu(NORVEX_EMU_PATH, {"--model", options.model, "--tape", tape});
         std::cout << "emulator on " << emu.path() << "\n";
         setenv("NORVEX_TTY", emu.path().c_str(), 1);
         Orn::Host::Library api(NORVEX_LIBRARY_PATH);
